The polygon editing tests read a record's entries back as letters, but every record they build is lettered from A. A test that needs to tell two records apart has to renumber the second one by hand afterwards, with bare numbers such as 20 and a comment saying which letters they mean. Let a test choose the letter a record starts at when it builds it, with A still the default. Also add a case that deletes a record lying between two others, and then the topmost one, checking that the remaining records stay intact and the bottom pointer is right.

Raw writes `uint32_t(i + 1)` into the flags word of entry i, so a fresh record of three entries always carries 1, 2 and 3, and Letters shows it as ABC. That is fine while a test looks at one record. Once two records are involved, both read ABC, and a string that mixes their entries no longer says where each entry came from.

CopyingAndSplicingRuns gets around this by overwriting the flags after the build. The target gets `20 + i` and the record called `high` gets `10 + i`, each with a trailing comment that translates the numbers into T, U, V and J, K, L. The reader has to trust those comments or work out that 20 is the twentieth letter. The loops also repeat the record's length as a literal 3, which would have to follow any change to the vertex list.

The cause is simply that Raw has no way to be told where to start, so I give it an optional `firstLetter`, defaulting to 'A'. I prefer a letter to a starting number because the tests compare letters: writing 'T' in the build and "TBCDUV" in the expectation needs no conversion. A separate renumbering helper would shorten the loops, but the record would still be built with one set of flags and then given another. Setting them once during the build is simpler.

The conversion is `firstLetter - 'A' + 1`. For the default it gives 1, so entry i still gets i + 1 and a call that passes no letter builds the same record as before. For 'T' it is 84 - 65 + 1 = 20, so the target's entries are 20, 21 and 22, the same values the loop writes today. For 'J' it is 10, giving 10, 11 and 12 for `high`. The splice expectations therefore keep their meaning, and none of their strings has to change.

The new parameter comes after `colour`, so calls that already pass a colour keep working. The price is that a test wanting only a letter must spell out the colour, and I pass 7, which is the default. Putting the letter before the colour would make an existing colour argument convert silently to a character, which is worse. Zero has to stay reserved for entries that an insertion adds, since Letters prints those as a dot; any capital letter gives at least 1, so that holds. I don't guard against other characters, because this is a fixture helper and a wrong letter would show up at once in the compared string.

With that in place, a deletion between two neighbours becomes easy to check. DeletePolygon is documented to move everything above the record down over it and to answer the bytes it took. I build ABC, then a four-entry record JKLM, then XYZ with colour 99, and delete the middle one. The answer must be the size of a four-entry record, the bottom pointer must fall by that amount, and the lowest record must still read ABC. The pointer to the middle record must now read XYZ with colour 99. Had all three been lettered from A, the top record would read ABC like the lowest one, and the string alone would not show which of the two it was.

I also check the last coordinate of the moved record, since letters only cover the flags words, and a move that stopped short could leave the end of the record wrong. The record after it must begin exactly at the bottom pointer. Then I delete that record too. Now nothing lies above it, so this is the boundary where the moved range is empty: the call must answer the size of three entries, the bottom pointer must land on the record's own start, and ABC must again be untouched.

Two comments need to follow the change. The one in Raw says numbering starts from 1, and the one above Letters says Raw numbers entries 1, 2, 3; both hold only for the default letter afterwards. I reword them so that they describe the mapping between flags and letters, with A as 1, and say that Raw starts from the letter it is given. No production code is involved, since the primitives treat these flag values as plain data to move and copy.

@@ -30,7 +30,10 @@
 
     // A polygon record built at the bottom as it stands, without the filing rules, so that
     // the primitives meet exactly the entries a test lists.
-    ModelPolygon* Raw(const std::vector<ModelCoordinate*>& vertices, uint32_t colour = 7)
+    // The entries are lettered on from firstLetter, a capital, so that a test with several
+    // records can give each its own run of letters.
+    ModelPolygon* Raw(const std::vector<ModelCoordinate*>& vertices, uint32_t colour = 7,
+                      char firstLetter = 'A')
     {
         void* memory = nullptr;
         // An EXPECT and not an ASSERT, because GoogleTest's fatal assertions can only be used in
@@ -41,15 +44,16 @@
         p->colour = colour;
         p->flags = 0;
         p->reserved = 0;
-        // Numbering from 1 keeps 0 free for entries that an insertion adds. A null coordinate is
+        // Counting A as 1 keeps 0 free for entries that an insertion adds. A null coordinate is
         // stored as it is, which the centroid and axis tests rely on.
+        const uint32_t firstFlags = uint32_t(firstLetter - 'A' + 1);
         for (size_t i = 0; i < vertices.size(); ++i)
-            PolygonVertices(p)[i] = ModelVertex{uint32_t(i + 1), vertices[i]};
+            PolygonVertices(p)[i] = ModelVertex{firstFlags + uint32_t(i), vertices[i]};
         return p;
     }
 
-    // The entries' flags words, which Raw numbers 1, 2, 3 ... so that the letters A, B, C ...
-    // stand for the original entries.
+    // The entries' flags words as letters, 1 as A, 2 as B and so on. Raw numbers them from the
+    // letter it is given, so that the letters stand for the original entries.
     static std::string Letters(const ModelPolygon* p)
     {
         std::string s;
@@ -165,12 +169,32 @@
     EXPECT_EQ(Letters(p), "ABC");
 }
 
+TEST_F(PolygonEditingTest, DeletingClosesTheGapBetweenItsNeighbours)
+{
+    ModelPolygon* low = Raw({points[0], points[1], points[2]});
+    ModelPolygon* middle = Raw({points[3], points[4], points[5], points[6]}, 7, 'J');
+    Raw({points[5], points[6], points[7]}, 99, 'X');
+    char* bottom = gModelMemory.bottom;
+
+    EXPECT_EQ(DeletePolygon(middle), int32_t(PolygonRecordSize(4)));
+    EXPECT_EQ(gModelMemory.bottom, bottom - PolygonRecordSize(4));
+    EXPECT_EQ(Letters(low), "ABC");
+    // The record above now begins where the deleted one did, and has moved as a whole.
+    EXPECT_EQ(Letters(middle), "XYZ");
+    EXPECT_EQ(middle->colour, 99u);
+    EXPECT_EQ(PolygonVertices(middle)[2].coordinate, points[7]);
+    EXPECT_EQ(NextPolygon(middle), reinterpret_cast<ModelPolygon*>(gModelMemory.bottom));
+
+    // With nothing above it, a record only gives its bytes back.
+    EXPECT_EQ(DeletePolygon(middle), int32_t(PolygonRecordSize(3)));
+    EXPECT_EQ(gModelMemory.bottom, reinterpret_cast<char*>(middle));
+    EXPECT_EQ(Letters(low), "ABC");
+}
+
 TEST_F(PolygonEditingTest, CopyingAndSplicingRuns)
 {
     ModelPolygon* source = Raw({points[0], points[1], points[2], points[3], points[4]});
-    ModelPolygon* target = Raw({points[5], points[6], points[7]});
-    for (int32_t i = 0; i < 3; ++i)
-        PolygonVertices(target)[i].flags = uint32_t(20 + i);  // 'T', 'U', 'V'
+    ModelPolygon* target = Raw({points[5], points[6], points[7]}, 7, 'T');
 
     // The arguments after the two polygons are the first source entry, the target entry to insert
     // after, and the count: B, C and D go behind T.
@@ -183,9 +207,7 @@
 
     // A source above the destination moves up with the insertion and is read there.
     ModelPolygon* low = Raw({points[0], points[1], points[2]});
-    ModelPolygon* high = Raw({points[3], points[4], points[5]});
-    for (int32_t i = 0; i < 3; ++i)
-        PolygonVertices(high)[i].flags = uint32_t(10 + i);  // 'J', 'K', 'L'
+    ModelPolygon* high = Raw({points[3], points[4], points[5]}, 7, 'J');
     // The insertion shifts the source by two entries before the copy, so the pointer held here is
     // stale afterwards and is not used again.
     ASSERT_TRUE(SpliceVertices(high, low, 3, 3, -2));
